While the user scrolls, the function data source extends its sampled range at the exposed end and keeps the records it has passed. On a chart that scrolls steadily one way, the record count therefore rises for as long as the scrolling lasts, although the plot shows only one width of it. Please bound the number of records that following the plot space can gather, relative to what the plot's width needs. Small pans should still sample only the newly exposed stretch. After a long scroll, `dataCount()` and `cachedPlotRange()` may then shrink, which callers will notice.

When the visible range moves past the sampled one, `plotSpaceChanged` lengthens the cached range by whole steps, raises `dataCount_` by `*back` and asks the plot to insert that many records. Nothing after that insertion takes a record away again. The only brake is the comparison of `front` plus `back` with `fresh`, and it looks at the cost of a single extension, not at the total already gathered.

Take a plot 300 points wide at resolution 2, so `fresh` is 151, with a visible range of [0, 10] and a step of 10/151. Scrolling right by 5 at a time needs about 76 records per pan, which is well below 151, so every pan extends. When the visible range reaches [75, 85], the source holds 1284 records. At [1000, 1010] it holds 15251, while the plot still needs only about 151 to draw its width. The plot probably walks through all of its cached records when it draws, so the cost of each redraw grows along with the memory.

I want the total tied to the same quantity that already decides between extending and resampling. The limit is therefore eight times `fresh`. Below it the function behaves as it does today, so ordinary panning back and forth keeps everything it has sampled. Above it, records further than two visible lengths from the visible range are dropped at either end. The gap between the limit and the five lengths that remain means that trimming happens once in a while during a scroll, not on every pan.

The simplest alternative is to reset `cachedCount_` and resample as soon as the limit is passed, since the function already does that for large jumps. I do not want that as the normal answer, because it evaluates the whole curve again in the middle of a scroll and the point of this class is to avoid that. `CPTPlot` offers `deleteDataInIndexRange`, which closes the gap in every field and removes the labels, so dropping the far records needs no new function values.

Dropping alone does not cover one case. If the user starts zoomed in and zooms out in small increments, each increment can be cheap enough to extend, and the records pile up inside the visible range at a density that no longer suits it. None of those records lies far away, so trimming would leave the count above the limit. When that happens I fall back to the full resampling over the new range, and the limit holds there too.

The trimming has to use the spacing the records really have. They are laid out from the range's location to its end, so the spacing is the length over the count minus one, whereas `cachedStep_` can differ slightly from that. Sampling already computes this divisor as `q`, with 1 for a single record. I move it into a helper that both places call, so they cannot drift apart, and the sampled x values stay as they are because the expression that uses `q` is untouched.

Direction matters as well. With a positive length, index 0 lies at the low end, and with a negative length it lies at the high end. The spacing takes its sign from the cached range, so dividing the signed distance by it yields a positive number of records exactly when that end reaches beyond the part to keep. A negative or non-finite quotient means that there is nothing to drop. Rounding down keeps the record at or just outside the edge, so the remaining range still covers the visible one together with its margin.

The margin comes from the visible length and not from the length after the data range has been applied. If a limit leaves only a sliver of the visible range to sample, a margin measured from that sliver would throw away records that the next small pan needs. An endless visible range limited by a data range gives an infinite margin, and then nothing counts as far away.

In the example, the extension to [75, 85] brings the count to 1284, above the limit of 1208. The cached range runs from 0 to about 85.03, so the spacing is about 0.0663, and the stretch to keep starts at 75 − 20 = 55. That drops 829 records at index 0 and leaves 455, and the range now starts at about 54.94. The high end stays where it is because it lies well short of 105. The next pan extends from there just as it does today.

The plot and the source must agree on indices before anything is deleted, because `deleteDataInIndexRange` raises the range exception for a range past the end. `cachedDataCount` reloads stale data first, so I compare its answer with `dataCount_` before changing anything. If the two match, I delete by index. If they do not, I shorten the range and the count and let the plot reload instead. The tail goes first, at the index equal to the reduced count, and the head then goes at index 0. The range and `dataCount_` change before each call, in the same order as for the insertions.

`cachedCount_` stays alone during trimming. It records the count chosen from the plot's width, and changing it would let an unrelated bounds notification trigger a reload. The comment in `plotBoundsChanged` saying that the count only grows is true of the count chosen there but no longer of the records as a whole, so it has to say so.

A test should pan one way in half-width moves well past eight widths. It should check that `dataCount()` never exceeds eight times the width's count, that the plot's cached count equals it, and that `cachedPlotRange()` still contains the visible range. The same scroll with a negative length pins down which end is dropped, and a slow zoom out pins down the fallback. A short pan should still show the full extended count, so that trimming does not start too early.

@@ -1,5 +1,6 @@
 // The function data source: the sample count from the plot's width, tracking of the visible x range
-// by whole steps, following the plot's plot space, and the sampled records.
+// by whole steps, dropping records left far behind by scrolling, following the plot's plot space, and
+// the sampled records.
 #include "plot/axes_plots/CPTFunctionDataSource.h"
 
 #include "platform/foundation/Log.h"
@@ -28,6 +29,32 @@
     if (!std::isfinite(k) || k < 0 || k >= 9.0e15)
         return std::nullopt;
     return static_cast<std::uint64_t>(k);
+}
+
+// Following the plot space may gather this many times the records the plot's width needs; beyond
+// that, the records far outside the visible range are dropped.
+constexpr double maxSampledWidths = 8.0;
+
+// What stays sampled on each side of the visible range then, in visible lengths.
+constexpr double keptMarginLengths = 2.0;
+
+// The number of intervals between count evenly spaced records; 1 for a single record, so that it can
+// always divide.
+double sampleIntervals(std::uint64_t count) {
+    return count == 1 ? 1.0 : double(count - 1);
+}
+
+// floor(value) as a number of records to drop; 0 when it is negative or not finite.
+std::uint64_t droppableRecords(double value) {
+    const double k = std::floor(value);
+    return std::isfinite(k) && k > 0 ? static_cast<std::uint64_t>(k) : 0;
+}
+
+NSRange recordRange(std::uint64_t location, std::uint64_t length) {
+    NSRange range;
+    range.location = location;
+    range.length = length;
+    return range;
 }
 
 } // namespace
@@ -147,8 +174,8 @@
         return;
     }
     const std::uint64_t n = *steps + 1;
-    // The count only grows: once it is 151, narrowing the plot to 200 points keeps all 151
-    // samples.
+    // The count chosen here only grows: once it is 151, narrowing the plot to 200 points keeps all
+    // 151 samples. plotSpaceChanged may still drop records far outside the visible range.
     if (n <= cachedCount_)
         return;
     dataCount_ = cachedCount_ = n;
@@ -215,7 +242,7 @@
     // afresh: resample instead.
     const double width = plot_->bounds().size.width;
     // fresh is the record count a full resampling would take (steps plus one); with zero width it
-    // is 0, so any extension resamples.
+    // is 0, so any extension resamples. The limit on the gathered records below is a multiple of it.
     const double fresh = width > 0 ? std::ceil(width / resolution_) + 1 : 0;
     if (!front || !back || double(*front) + double(*back) > fresh) {
         cachedCount_ = 0;
@@ -238,6 +265,48 @@
         // Back records are appended at the plot's cached count, where its existing records end.
         plot_->insertDataAtIndex(plot_->cachedDataCount(), *back);
     }
+
+    // Scrolling on in one direction would gather records without end; past the limit, those far
+    // outside the visible range go.
+    const double limit = maxSampledWidths * fresh;
+    if (double(dataCount_) <= limit)
+        return;
+    const double margin = keptMarginLengths * std::abs(visible->lengthDouble());
+    const double low = xr->minLimitDouble() - margin;
+    const double high = xr->maxLimitDouble() + margin;
+    // The spacing has the sign of the cached range: index 0 lies at its low end when positive and at
+    // its high end when negative.
+    const double spacing = c->lengthDouble() / sampleIntervals(dataCount_);
+    const bool ascending = spacing > 0;
+    const std::uint64_t head =
+        droppableRecords(((ascending ? low : high) - c->locationDouble()) / spacing);
+    const std::uint64_t tail = droppableRecords((c->endDouble() - (ascending ? high : low)) / spacing);
+    if (double(dataCount_ - head - tail) > limit) {
+        // The records are too dense for the visible range, as after zooming out bit by bit.
+        cachedCount_ = 0;
+        cachedPlotRange_ = xr;
+        plotBoundsChanged();
+        return;
+    }
+    // Records can be deleted by index only while the plot holds exactly the source's records.
+    const bool inSync = plot_->cachedDataCount() == dataCount_;
+    if (tail > 0) {
+        const NSDecimal d = CPTDecimalFromDouble(spacing * double(tail));
+        c->setLengthDecimal(CPTDecimalMinus(c->lengthDecimal(), d));
+        dataCount_ -= tail;
+        if (inSync)
+            plot_->deleteDataInIndexRange(recordRange(dataCount_, tail));
+    }
+    if (head > 0) {
+        const NSDecimal d = CPTDecimalFromDouble(spacing * double(head));
+        c->setLocationDecimal(CPTDecimalPlus(c->locationDecimal(), d));
+        c->setLengthDecimal(CPTDecimalMinus(c->lengthDecimal(), d));
+        dataCount_ -= head;
+        if (inSync)
+            plot_->deleteDataInIndexRange(recordRange(0, head));
+    }
+    if (!inSync)
+        plot_->reloadData();
 }
 
 void CPTFunctionDataSource::plotSpaceReplaced() {
@@ -282,7 +351,7 @@
     const std::uint64_t m = dataCount_;
     // The records span the range evenly, from location to location + length: with location 0,
     // length 10 and 11 records, x runs 0, 1, …, 10. A single record sits at location.
-    const double q = m == 1 ? 1.0 : double(m - 1);
+    const double q = sampleIntervals(m);
     const std::uint64_t n = indexRange.length;
     // The first n doubles are the x values and the next n the y values, matching the shape {n, 2}
     // with columns first.
